Exit key slots are given back in two different ways. Deleting a key clears its index, its callback and its taken mark, but a creation that fails in FlsAlloc clears the taken mark alone and leaves the callback in a free slot. Creation also mixes the search for a free slot with the allocation. Make both paths hand a slot back alike and creation easier to follow, with unchanged results for callers.

ThreadExitKeyCreate does two jobs in one loop. It looks for a slot whose taken flag it can switch from false to true, and inside the same iteration it stores the callback, calls FlsAlloc and handles failure. The loop body therefore has three ways out: continue for a slot in use, return for success, and break for a failed FlsAlloc. The break matters, because without it the loop would try FlsAlloc again on the next free slot, but a reader has to work that out.

The failure path also undoes less than ThreadExitKeyDelete does. Delete resets index, callback and taken, while a failed creation resets taken only. Suppose slots 0 and 1 are taken, slot 2 is free and FlsAlloc fails. Today slot 2 ends with taken false and index FLS_OUT_OF_INDEXES, which FlsAlloc itself returned, but callback still holds the caller's function. This does no harm now, since the system has no index to call back for and the next creation overwrites the pointer. Still, a free slot has two possible states, and any field added to the slot later would have to be reset in two places.

I split the work into TakeSlot and ReleaseSlot, next to IndexOf. TakeSlot returns the number of the slot it has marked, or kExitKeys when each one is in use. ThreadExitKeyCreate then reads straight down: take a slot, fill it, and release it if there is no index. In the example above, slot 2 now ends with a null callback as well, and the caller still gets kNoThreadKey. When no slot is free, TakeSlot counts up to kExitKeys and the result is again kNoThreadKey, without a call to FlsAlloc.

I return a number and not a pointer to the slot, because creation needs the number twice more: to choose the entry in kCallBacks and as the key it returns. An algorithm such as std::find_if is a poor fit, since the test itself changes the slot through exchange, and a predicate must not do that. The order inside ReleaseSlot has to stay as it is in ThreadExitKeyDelete, with taken last. Once taken is false, another thread may claim the slot, and a later write to index or callback would destroy what that thread has just stored. That deserves a comment, now that there is one place to put it. ThreadExitKeyDelete must also keep calling FlsFree before the release, so that the callback is still in place while FlsFree runs it for remaining values.

A test through the public functions should pin down that slots come back: creating and deleting a key more than kExitKeys times in a row must succeed each time. It should also check that a deleted key is refused by ThreadExitKeySet, which the thread-local storage test already expects. The FlsAlloc failure is hard to provoke without using up the indexes of the whole process, so I would rely on reading the code for that path.

@@ -51,6 +51,21 @@
 constexpr std::array<PFLS_CALLBACK_FUNCTION, kExitKeys> kCallBacks =
     MakeCallBacks(std::make_index_sequence<kExitKeys>());
 
+// Marks the first free slot as taken and returns its number, or kExitKeys when all are in use.
+std::size_t TakeSlot() noexcept {
+  std::size_t number = 0;
+  while (number < kExitKeys && exitKeys[number].taken.exchange(true)) ++number;
+  return number;
+}
+
+// Another thread may take the slot as soon as taken is false, so that comes last.
+void ReleaseSlot(std::size_t number) noexcept {
+  ExitKey& slot = exitKeys[number];
+  slot.index = FLS_OUT_OF_INDEXES;
+  slot.callback = nullptr;
+  slot.taken = false;
+}
+
 DWORD IndexOf(int key) noexcept {
   const std::size_t number = static_cast<std::size_t>(key);
   return number < kExitKeys ? exitKeys[number].index.load() : FLS_OUT_OF_INDEXES;
@@ -77,25 +92,22 @@
 }
 
 int ThreadExitKeyCreate(ThreadExitCallback callback) noexcept {
-  for (std::size_t number = 0; number < kExitKeys; ++number) {
-    ExitKey& key = exitKeys[number];
-    if (key.taken.exchange(true)) continue;
-    key.callback = callback;
-    key.index = FlsAlloc(kCallBacks[number]);
-    if (key.index != FLS_OUT_OF_INDEXES) return static_cast<int>(number);
-    key.taken = false;
-    break;
+  const std::size_t number = TakeSlot();
+  if (number == kExitKeys) return kNoThreadKey;
+  ExitKey& slot = exitKeys[number];
+  slot.callback = callback;
+  slot.index = FlsAlloc(kCallBacks[number]);
+  if (slot.index == FLS_OUT_OF_INDEXES) {
+    ReleaseSlot(number);
+    return kNoThreadKey;
   }
-  return kNoThreadKey;
+  return static_cast<int>(number);
 }
 
 bool ThreadExitKeyDelete(int key) noexcept {
   const DWORD index = IndexOf(key);
   if (index == FLS_OUT_OF_INDEXES || FlsFree(index) == FALSE) return false;
-  ExitKey& slot = exitKeys[static_cast<std::size_t>(key)];
-  slot.index = FLS_OUT_OF_INDEXES;
-  slot.callback = nullptr;
-  slot.taken = false;
+  ReleaseSlot(static_cast<std::size_t>(key));
   return true;
 }
 
